The tests look for the ODBC driver libraries in a fixed list of system folders, so a driver installed elsewhere counts as missing. Let QELT_TEST_ODBC_DRIVER_DIRS name further folders, separated by colons and searched first, and mention that variable in the error for a missing driver.

FindOdbcDriver joins the driver's file name to each entry of kOdbcDriverDirs and takes the first regular file. That array is fixed at compile time and holds five folders: two multiarch ones for x86_64 and aarch64, /usr/lib/odbc, /usr/local/lib/odbc and /usr/lib64. A developer whose driver sits under another prefix or a different multiarch folder cannot point the tests at it without changing the source. The exception from OdbcDriver then says the driver is not installed and names a package, which is misleading when the library is on the machine already.

Adding more entries to kOdbcDriverDirs would only move the limit, because a private build prefix can be anywhere. An environment variable suits this better, since it needs no new parameter and the callers of ConnectionStringFor and DemoConnectionString stay as they are. I search its folders before the built-in ones, so that someone can also try a self-built driver on a machine that has the packaged one. The built-in list still follows, so naming a folder for one driver does not hide the other driver in its usual place.

Suppose psqlodbcw.so exists only in /opt/odbc/lib. Today the five fixed folders give no match, and OdbcDriver throws for Backend::Postgres. With the variable set to /opt/odbc/lib, the first candidate is /opt/odbc/lib/psqlodbcw.so and that path is returned. For a value such as "/opt/a::/opt/b" the empty part between the colons is skipped, so it does not stand for the current folder. I make relative folders absolute, because the driver path probably ends up in a configuration file that is read later, perhaps from another working directory.

When the variable is unset or empty, the search runs over the same five folders in the same order. The exception keeps its type and its present wording up to the package name, and then adds that the driver's folder may be missing from the variable. A test should pin down that a listed folder wins over a built-in one and that empty parts are ignored. It would have to set the variable before the first OdbcDriver call of the process, because the configuration is a function-local static.

@@ -124,13 +124,23 @@
     {Backend::Odbc, "SQLite3", "libsqlite3odbc.so", "libsqliteodbc"},
     {Backend::Postgres, "PostgreSQL Unicode", "psqlodbcw.so", "odbc-postgresql"},
 };
-// Searched in order, and the first regular file found wins.
+// The environment variable naming further driver folders, separated by colons.
+const char* const kOdbcDriverDirsVariable = "QELT_TEST_ODBC_DRIVER_DIRS";
+// Searched in order after the folders of that variable, and the first regular file found wins.
 const char* const kOdbcDriverDirs[] = {"/usr/lib/x86_64-linux-gnu/odbc",
                                        "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
                                        "/usr/local/lib/odbc", "/usr/lib64"};
 
 std::string FindOdbcDriver(const char* file) {
-    for (const char* dir : kOdbcDriverDirs) {
+    std::vector<std::string> dirs;
+    if (const char* extra = getenv(kOdbcDriverDirsVariable)) {
+        std::istringstream in(extra);
+        // Absolute, because unixODBC may read the ini from another working directory.
+        for (std::string dir; std::getline(in, dir, ':');)
+            if (!dir.empty()) dirs.push_back(std::filesystem::absolute(dir).string());
+    }
+    dirs.insert(dirs.end(), std::begin(kOdbcDriverDirs), std::end(kOdbcDriverDirs));
+    for (const std::string& dir : dirs) {
         std::filesystem::path candidate = std::filesystem::path(dir) / file;
         if (std::filesystem::is_regular_file(candidate)) return candidate.string();
     }
@@ -178,7 +188,9 @@
         if (std::find(configuration.installed.begin(), configuration.installed.end(), backend) ==
             configuration.installed.end())
             throw std::runtime_error(std::string("the ODBC driver ") + d.file +
-                                     " is not installed (package " + d.package + ")");
+                                     " is not installed (package " + d.package +
+                                     "), or its folder is missing from " +
+                                     kOdbcDriverDirsVariable);
         return d.name;
     }
     throw std::invalid_argument("the backend " + BackendName(backend) + " uses no ODBC driver");
